QDXNET_INTERFACES accepts only full card names. On a computer with several wired ports, or with USB adapters that get a different name each time, the user must look up and list every name, and an item such as "eth*" is merely reported as missing. Let an item that ends in '*' cover the cards whose names begin with the text before it. Such a card should meet the same conditions as without a limit: carrier is needed and loopback stays out. Full names keep working as they do. A '*' item that covers no chosen card is still reported as missing.

ChooseCards treats each item of the limit as a literal card name. When choice.limited is set, a card is passed by unless Contains finds its exact name among the items, and the final loop compares c.name == n in the same literal way to decide what goes into choice.missing. A user who wants the wired cards and not the virtual ones therefore has to know every name in advance. That is awkward because the header promises that cards are listed afresh at every call, so that an adapter plugged in between two searches counts for the second, while a fixed list of names cannot anticipate that adapter.

Take a limit of "enp*" on a computer with enp3s0 up and plugged in, enp4s0 up without carrier, docker0 and the loopback card lo. Under the present lines no card has the name "enp*", so all four hit the continue. choice.cards and choice.skipped stay empty, and choice.missing holds "enp*". With the new lines, enp3s0 goes into choice.cards, enp4s0 goes into choice.skipped with "no carrier", docker0 and lo are passed by without an entry, and choice.missing is empty.

The main decision is which conditions a covered card has to meet. A full name is a deliberate statement about one card, and the header says that such a card is used whether or not it has carrier, and that loopback counts as able. A pattern is no such statement: "enp*" says which family of cards to use, not that each unplugged port should carry a search. So I treat a pattern as the default choice narrowed by name, and send covered cards through WhyNotByDefault instead of WhyNotNamed.

Loopback follows from the same idea. Without a limit the present condition drops a loopback card, and a bare "*" should not suddenly bring it in. CoversByPattern therefore returns false for a loopback card whatever the item says, so lo is used only when it is written in full. A bare "*" then covers the same cards as having no limit. The difference is that choice.limited is true, so PerCard holds even for a single usable card.

The two kinds of item can be mixed, and the full name wins. With "enp*,enp4s0" the present lines take only enp4s0 and report "enp*" as missing. The new lines take enp3s0 through the pattern and enp4s0 through its name, although enp4s0 has no carrier. The loop runs over the listing and not over the items, so a card that two items cover still gets one entry, and the order stays that of the listing.

I keep the syntax to a single trailing '*'. Full glob matching would need a matcher of its own, and card names usually differ at the end. Matching every item as a prefix without any mark is not acceptable, because "eth1" would then also take eth10. A '*' elsewhere in an item stays an ordinary character, so a name such as "Local Area Connection* 2" still matches literally. A card whose real name ends in '*' is still found by that name, but the item would now also cover longer names that begin the same way, which I accept as very unlikely.

The search for missing items has to use the same rule, or "enp*" would be reported as missing right after it supplied a card. It checks only choice.cards, so a pattern whose cards are all down or unplugged is still listed as missing, just as an unusable full name is. The programs and the library reach this logic through ChooseCards or CurrentCards, so they get the new items without a change, though any help text about the variable probably deserves a look.

Tests should pin down the "enp*" and "enp*,enp4s0" cases above, including the skipped reason and the empty missing list. They should also check that "*" leaves loopback out while "lo" still selects it, that "l*,lo" takes lo but reports "l*" as missing, and that "eth1" does not take eth10. Without a limit, names is empty, so the new condition reduces to !c.loopback followed by WhyNotByDefault, which is the present behaviour.

@@ -61,6 +61,29 @@
     return false;
 }
 
+// Ends an item of the limit that gives only the beginning of the names.
+constexpr char kAnyEnding = '*';
+
+// Whether an item of the limit covers the card by the beginning of its name:
+// "eth*" covers eth0 and eth1, "*" every card. Loopback is never covered this
+// way; it has to be named in full.
+bool CoversByPattern(const std::string& item, const NetCard& c) {
+    if (c.loopback || !item.ends_with(kAnyEnding)) {
+        return false;
+    }
+    const std::string_view beginning(item.data(), item.size() - 1);
+    return c.name.starts_with(beginning);
+}
+
+bool CoveredByPattern(const std::vector<std::string>& names, const NetCard& c) {
+    for (const std::string& x : names) {
+        if (CoversByPattern(x, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the choice has already taken or passed over a card of this name.
 bool Listed(const CardChoice& choice, const std::string& n) {
     for (const NetCard& c : choice.cards) {
@@ -89,7 +112,8 @@
     return !able && !c.loopback ? CannotText(use) : nullptr;
 }
 
-// Why a card is passed over without a limit; null when it is used.
+// Why a card is passed over that is not named in full: there is no limit, or a
+// pattern of the limit covers the card; null when it is used.
 const char* WhyNotByDefault(CardUse use, const NetCard& c) {
     const bool able = use == CardUse::kMulticast ? c.multicast : c.broadcast;
     if (!c.up) {
@@ -111,10 +135,14 @@
         if (Listed(choice, c.name)) {
             continue;  // a second address of a card already taken or passed over
         }
-        if (choice.limited ? !Contains(names, c.name) : c.loopback) {
+        // A full name asks for this very card, even without carrier. A pattern
+        // only narrows the default choice, so the default conditions apply.
+        const bool named = Contains(names, c.name);
+        const bool offered = choice.limited ? CoveredByPattern(names, c) : !c.loopback;
+        if (!named && !offered) {
             continue;
         }
-        const char* why = choice.limited ? WhyNotNamed(use, c) : WhyNotByDefault(use, c);
+        const char* why = named ? WhyNotNamed(use, c) : WhyNotByDefault(use, c);
         if (why != nullptr) {
             choice.skipped.emplace_back(c.name, why);
         } else {
@@ -124,7 +152,7 @@
     for (const std::string& n : names) {
         bool found = false;
         for (const NetCard& c : choice.cards) {
-            found = found || c.name == n;
+            found = found || c.name == n || CoversByPattern(n, c);
         }
         if (!found) {
             choice.missing.push_back(n);
